The build tool stops on any narrow raw string that holds a non-ASCII character, so Japanese text cannot be kept in an `R"(...)"` literal. Its author has to retype it as an ordinary string and escape every quote and backslash by hand, which is easy to get wrong. Such raw strings should compile to the same Shift-JIS bytes that an equivalent ordinary literal gives, including those that span several lines or sit inside a macro definition. Line numbers after them must stay correct. Raw strings that are pure ASCII, wide or Unicode-prefixed should remain as written.

The tool turns the non-ASCII characters of narrow literals into `\x` escapes of their CP932 bytes. That works for ordinary strings and character literals, where an escape means something. A raw string is the exception: `raw` finds the closing delimiter, scans a narrow string for bytes of 0x80 and above, and calls `fail` with "a raw string with a non-ASCII character" at the first one. The header comment lists this among the literals that cannot be rewritten faithfully.

The obstacle is only the raw form. Inside `R"(...)"` the text `\x82` is four characters, so the CP932 bytes cannot be spelled there as escapes. The value of the string, however, can always be written as an ordinary literal once its special characters are escaped. So the faithful rewrite is to drop the `R` and the delimiters and produce the ordinary literal with the same value.

I consider putting the raw CP932 bytes into the copy instead and keeping the raw form. That hands the compiler a file that is no longer UTF-8, and a trail byte can be 0x5C or another ASCII value, so the result depends on how the compiler treats malformed input. Escapes are pure ASCII and are already what the tool writes for every other narrow literal, so I stay with them.

The conversion needs the same three operations that `literal` performs inline: taking one UTF-8 character from the input, writing its CP932 bytes as escapes, and copying an ordinary character with the guard against a hex digit that would join the preceding escape. I move these into `character`, `escape` and `plain`, and both kinds of literal use them. The `after_hex` flag then has to outlive a single function, so it becomes the member `after_hex_`, reset at the start of each literal. A second copy of that guard inside the raw path would be an easy thing to let drift.

Take `R"(表"A")"`. The character 表 is 0x95 0x5C in CP932. Under the present lines the scan meets its first UTF-8 byte and the build stops. Under the new lines the output is `"\x95\x5C\"A\""`. The letter A is a hex digit, but the escaped quote stands between it and `\x5C`, so `after_hex_` is already false and no split is needed.

Where a hex digit follows directly, the split is needed. `R"(あa)"` becomes `"\x82\xA0" "a"`, because `\xA0a` would be read as one escape. This is what `literal` does today for `"あa"`, and concatenation of adjacent literals gives the same array. The refusal that exists for character literals does not concern raw strings, since `ordinary` always passes a double quote to `plain`.

Newlines need the most care. A raw string may contain them and an ordinary literal may not. Writing just `\n` and joining everything on one line would shift every later line, and the object is meant to carry the line information of the source itself. Closing the string and reopening it on the next line would keep the count, but it breaks a macro: inside a `#define`, the real newline would end the directive.

A backslash splice solves both problems. For each newline in the body I write `\n`, then a backslash, then the newline itself. The compiler removes the backslash and newline before it forms tokens, so the literal continues, the directive continues, and the number of physical lines is unchanged. A raw string holding あ, a newline and b therefore becomes `"\x82\xA0\n\` on the first line and `b"` on the second. The `b` needs no split there, because `\n` comes between it and the hex escape.

Files with CRLF line ends fall under the same rule. A carriage return directly before a newline is part of the line end, so the pair gives a single `\n` in the value, and both characters are copied after the backslash. A lone carriage return is data, and it is written as `\r`.

Three other characters change meaning between the two forms. The double quote and the backslash have to be escaped, which also keeps a `\u3042` in a raw string as the six characters it is, not a character to convert. I escape the question mark as well: in a dialect with trigraphs enabled, `??=` is replaced in an ordinary string but not in a raw one. `\?` is a standard escape and costs nothing elsewhere.

Dropping the delimiters carries a small risk. When the string is copied, the compiler itself judges whether the delimiter is legal, but once it is rewritten that evidence is gone, and an invalid raw string could quietly become valid code. So before rewriting I check the delimiter: at most 16 characters, all ASCII, with no space, closing parenthesis, backslash or control whitespace. A bad one stops with the existing "malformed raw string" message. I make this check only on the path that rewrites, so a raw string that is copied is still left to the compiler.

The prefix also has to be handled differently. At present `step` copies the `R` into the output before calling `raw`, which is too early if the `R` may have to disappear. I pass the position of the opening quote instead and leave `i_` at the prefix. The copying path then covers prefix and string in one go, so ASCII raw strings and the `u8R`, `uR`, `UR` and `LR` forms come out byte for byte as they went in.

Failures remain for a character with no CP932 code. Since `ordinary` advances `i_` through the body, and `fail` presumably counts lines up to `i_`, the message should name the line where the character stands, even deep inside a long raw string. Another visible effect is on `--needs`: a file whose only such text is in a narrow raw string now has something to rewrite, so its status becomes 0, as the usage comment promises.

Tests should run `--rewrite` on small inputs and compare the text: the two examples above, a multi-line string with LF and with CRLF, one inside a `#define`, one with `??=` and `\u3042` next to Japanese text, and a custom delimiter such as `R"x(...)x"`. An ASCII raw string and an `LR` string with Japanese should come back unchanged. It is also worth compiling one multi-line case and checking `__LINE__` after it, because the splice exists for that. Ordinary literals deserve a comparison too, since their code now goes through the shared functions and must write the same text as before.

@@ -2,7 +2,9 @@
 // GCC converts them itself (-fexec-charset=CP932); clang and em++ cannot, so this tool, put
 // in front of the compiler as its launcher, writes the non-ASCII characters of narrow string
 // and character literals (and their \u escapes) as \x escapes of their CP932 bytes into a
-// copy of the source, and compiles the copy in its place. Wide, u8, u and U literals,
+// copy of the source, and compiles the copy in its place. A raw string can hold no escape, so
+// a narrow one with such characters becomes the ordinary literal of the same value, over the
+// same number of lines. ASCII raw strings, wide, u8, u and U literals,
 // comments and everything else stay as written. The copy lies next to the object under the
 // source's own name, and the copy's directory is mapped back onto the source's, so the
 // object (__FILE__, debug information) is the one the source itself would give.
@@ -11,8 +13,9 @@
 //   quivar-sjis-literals --rewrite IN OUT    only rewrite IN into OUT
 //   quivar-sjis-literals --needs IN          status 0 when IN has literals to rewrite, else 1
 //
-// A literal it cannot rewrite faithfully (a raw string with a non-ASCII character, a
-// character with no CP932 code) stops the build with the file and line.
+// A literal it cannot rewrite faithfully (one with a character that has no CP932 code, a
+// character literal with a hex digit after a converted character) stops the build with the
+// file and line.
 #include <iconv.h>
 #include <unistd.h>
 
@@ -55,6 +58,7 @@
 
  private:
   static bool ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+  static bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
   char at(size_t k) const { return k < in_.size() ? in_[k] : '\0'; }
   [[noreturn]] void fail(const std::string& why) const {
     int line = 1;
@@ -65,6 +69,37 @@
   void copy(size_t n) {
     out_.append(in_, i_, n);
     i_ += n;
+  }
+
+  // Takes the one UTF-8 character at i_ from the input, writing nothing.
+  std::string character() {
+    size_t k = i_ + 1;
+    while (k < in_.size() && (static_cast<unsigned char>(in_[k]) & 0xC0) == 0x80) ++k;
+    std::string taken = in_.substr(i_, k - i_);
+    i_ = k;
+    return taken;
+  }
+
+  // Writes one character, given in UTF-8, as \x escapes of its CP932 bytes.
+  void escape(const std::string& utf8) {
+    for (unsigned char b : cp932(utf8)) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out_ += hex;
+    }
+    after_hex_ = true;
+    changed_ = true;
+  }
+
+  // Copies one character that stands for itself in a literal opened by `quote`.
+  void plain(char quote) {
+    if (after_hex_ && std::isxdigit(static_cast<unsigned char>(in_[i_]))) {
+      // A hex digit after a \x escape would join it: end the string and start another.
+      if (quote != '"') fail("a character literal with a non-ASCII character before a hex digit");
+      out_ += "\" \"";
+    }
+    copy(1);
+    after_hex_ = false;
   }
 
   void step() {
@@ -98,8 +133,7 @@
       const std::string word = in_.substr(i_, k - i_);
       const char next = at(k);
       if (next == '"' && (word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR")) {
-        copy(k - i_);
-        raw(word == "R");
+        raw(k, word == "R");
       } else if ((next == '"' || next == '\'') &&
                  (word == "u8" || word == "u" || word == "U" || word == "L")) {
         copy(k - i_);
@@ -114,20 +148,68 @@
     }
   }
 
-  // A raw string: copied; a narrow one must be ASCII, since it can hold no escape.
-  void raw(bool narrow) {
-    size_t open = in_.find('(', i_);
+  // A raw string from its prefix, with its opening quote at `quote`: copied as it stands,
+  // but for a narrow one with a non-ASCII character, which becomes an ordinary literal.
+  void raw(size_t quote, bool narrow) {
+    const size_t open = in_.find('(', quote);
     if (open == std::string::npos) fail("malformed raw string");
     // Appended piece by piece: GCC 12 at -O3 misreads ")" + string as overlapping copies.
     std::string close(1, ')');
-    close.append(in_, i_ + 1, open - i_ - 1).push_back('"');
-    size_t end = in_.find(close, open);
-    if (end == std::string::npos) fail("unterminated raw string");
-    end += close.size();
-    if (narrow)
-      for (size_t k = i_; k < end; ++k)
-        if (static_cast<unsigned char>(in_[k]) >= 0x80) fail("a raw string with a non-ASCII character");
-    copy(end - i_);
+    close.append(in_, quote + 1, open - quote - 1).push_back('"');
+    const size_t body_end = in_.find(close, open);
+    if (body_end == std::string::npos) fail("unterminated raw string");
+    const size_t end = body_end + close.size();
+    bool rewrite = false;
+    for (size_t k = quote; narrow && !rewrite && k < end; ++k) rewrite = !ascii(in_[k]);
+    if (!rewrite) {
+      copy(end - i_);
+      return;
+    }
+    // The compiler judges the delimiter of a copied string; that of a rewritten one is lost.
+    if (!delimiter(quote + 1, open)) fail("malformed raw string");
+    i_ = open + 1;
+    ordinary(body_end);
+    i_ = end;
+  }
+
+  // Whether the input from `from` up to `to` can be the delimiter of a raw string.
+  bool delimiter(size_t from, size_t to) const {
+    if (to - from > 16) return false;
+    for (size_t k = from; k < to; ++k)
+      if (!ascii(in_[k]) || std::strchr(" )\\\t\v\f\r\n", in_[k])) return false;
+    return true;
+  }
+
+  // The body of a narrow raw string, from i_ up to `end`, as the ordinary string literal of
+  // the same value. A newline is written as its escape and then kept behind a backslash,
+  // which splices the lines: what follows keeps its line number, and a directive that holds
+  // the string goes on past it.
+  void ordinary(size_t end) {
+    out_ += '"';
+    after_hex_ = false;
+    while (i_ < end) {
+      const char c = in_[i_];
+      if (!ascii(c)) {
+        escape(character());
+      } else if (c == '\n' || (c == '\r' && at(i_ + 1) == '\n')) {
+        // A CRLF line end is one newline in the string's value.
+        out_ += "\\n\\";
+        copy(c == '\r' ? 2 : 1);
+        after_hex_ = false;
+      } else if (c == '\r') {
+        out_ += "\\r";
+        ++i_;
+        after_hex_ = false;
+      } else if (c == '"' || c == '\\' || c == '?') {
+        // The question mark too: trigraphs are replaced in an ordinary string, not in a raw one.
+        out_ += '\\';
+        copy(1);
+        after_hex_ = false;
+      } else {
+        plain('"');
+      }
+    }
+    out_ += '"';
   }
 
   // A string or character literal from its opening quote; a narrow one gets its non-ASCII
@@ -135,7 +217,7 @@
   void literal(bool narrow) {
     const char quote = in_[i_];
     copy(1);
-    bool after_hex = false;  // the last thing written is a \x escape
+    after_hex_ = false;
     while (true) {
       if (i_ >= in_.size() || in_[i_] == '\n') fail("unterminated literal");
       const char c = in_[i_];
@@ -143,45 +225,26 @@
         copy(1);
         return;
       }
-      std::string character;  // UTF-8 of one character to convert, if any
       if (c == '\\') {
         const char e = at(i_ + 1);
         if (narrow && (e == 'u' || e == 'U')) {
           const size_t digits = e == 'u' ? 4 : 8;
           unsigned long cp = std::stoul(in_.substr(i_ + 2, digits), nullptr, 16);
-          character = pc98::utf8_of(uint32_t(cp));
           i_ += 2 + digits;
+          escape(pc98::utf8_of(uint32_t(cp)));
         } else {
           // Any other escape as it stands: \x.. and octal escapes run on over what follows.
           size_t k = i_ + 2;
           if (e == 'x')
             while (std::isxdigit(static_cast<unsigned char>(at(k)))) ++k;
           copy(k - i_);
-          after_hex = false;
-          continue;
+          after_hex_ = false;
         }
-      } else if (narrow && static_cast<unsigned char>(c) >= 0x80) {
-        size_t k = i_ + 1;
-        while (k < in_.size() && (static_cast<unsigned char>(in_[k]) & 0xC0) == 0x80) ++k;
-        character = in_.substr(i_, k - i_);
-        i_ = k;
+      } else if (narrow && !ascii(c)) {
+        escape(character());
       } else {
-        if (after_hex && std::isxdigit(static_cast<unsigned char>(c))) {
-          // A hex digit after a \x escape would join it: end the string and start another.
-          if (quote != '"') fail("a character literal with a non-ASCII character before a hex digit");
-          out_ += "\" \"";
-        }
-        copy(1);
-        after_hex = false;
-        continue;
-      }
-      for (unsigned char b : cp932(character)) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", b);
-        out_ += hex;
-      }
-      after_hex = true;
-      changed_ = true;
+        plain(quote);
+      }
     }
   }
 
@@ -196,6 +259,7 @@
   std::string out_;
   size_t i_ = 0;
   bool changed_ = false;
+  bool after_hex_ = false;  // the last thing written in the literal is a converted \x escape
   iconv_t cd_;
 };
 
